A conversion expression can be built from figures that make no sense, and it then converts wrongly without complaint. A chain asked for 255 decimal places silently does no rounding, and a stored product cell with no factors or an offset cell without exactly two is accepted. Such products and offset cells should be refused with an exception when built, so a bad table fails early; valid ones must behave as today.

`PairExpression::chain` takes `places` as an `int` and narrows it with `static_cast<std::int8_t>` without looking at the value first. `roundto` is documented for 0 to 15 places, and `kNoRounding` is -1, so only those values mean anything. The narrowing hides the mistake: 255 becomes -1, which is exactly `kNoRounding`, and 300 becomes 44, which `roundto` does not promise to handle. `fromcell` has a related gap. It refuses a cell whose `count` exceeds the factor array, but it never compares `count` with `kind`, and it copies `places` as it stands.

For example, `chain({0.5}, 255)` today yields an expression that turns 0.3 into 0.15 unrounded, although the caller asked for rounding. With the new lines the same call throws `std::out_of_range`. Likewise, an `Offset` cell with `count` 1 and factors 10, 0, 0, 0 is accepted today. By the documented formula, c + (value - 1) * k, it gives 10 for any ordinary finite value, because the missing k is read as 0. With the new lines `fromcell` throws `std::length_error` for it. A `Product` cell with `count` 0 is the same kind of mistake, since it multiplies by nothing, and `chain` already refuses an empty factor list.

I check the places in one small helper that both functions use, and it tests the `int` before narrowing, because afterwards 255 can no longer be told from `kNoRounding`. Clamping to 15 would only replace one silent wrong answer with another. Building product cells through `chain` would share its checks, but `chain` takes an `initializer_list`, which cannot be made from an array with a count known only at run time. A check at conversion time would come too late and repeat for every value, whereas these figures are fixed once the expression exists.

The existing check on `count` stays first with its own message, so an overfull cell of any kind still throws `std::length_error`, as the prebuilt table test expects. The new conditions apply only to the kinds that use the figures. `Unchanged` and `Doubled` need no factors, so a default `PairCell` still passes, and cells of kinds other than `Product` keep their `places` untouched for `cell()` to give back. Callers that pass 8 or `kNoRounding` are unaffected. The `kPlaces` constants in the category files are probably within 0 to 15 as well, since `roundto` asks for that, but I still have to check them.

A test should pin the boundaries: places -1, 0 and 15 are accepted, while -2, 16 and 255 throw, both through `chain` and, where the value fits `std::int8_t`, through a product cell. It should also show that a product cell with no factors and offset cells with one or three factors throw `std::length_error`, and that a valid offset cell with two factors comes back from `cell()` unchanged.

@@ -17,12 +17,27 @@
 
 namespace merovane {
 
+namespace {
+
+// The most decimal places roundto takes.
+constexpr int kMostPlaces = 15;
+
+// `places` as a product stores it: kNoRounding, or a count of places that roundto takes. It is
+// checked before it is narrowed, as narrowing alone would turn 255 into kNoRounding.
+std::int8_t storedplaces(int places) {
+  if (places != kNoRounding && (places < 0 || places > kMostPlaces))
+    throw std::out_of_range("a product rounds to 0 to 15 decimal places");
+  return static_cast<std::int8_t>(places);
+}
+
+}  // namespace
+
 PairExpression PairExpression::chain(std::initializer_list<double> factors, int places) {
   if (factors.size() == 0 || factors.size() > 4)
     throw std::length_error("a chain has 1 to 4 factors");
   PairExpression expression(Kind::Product);
   for (double factor : factors) expression.factors_[expression.count_++] = factor;
-  expression.places_ = static_cast<std::int8_t>(places);
+  expression.places_ = storedplaces(places);
   return expression;
 }
 
@@ -35,8 +50,14 @@
 
 PairExpression PairExpression::fromcell(const PairCell& cell) {
   if (cell.count > cell.factors.size()) throw std::length_error("a cell has 0 to 4 factors");
+  // A product or an offset short of factors would still convert, to a wrong figure. The other
+  // kinds read neither factors nor places, so theirs are kept as they come.
+  if (cell.kind == Kind::Product && cell.count == 0)
+    throw std::length_error("a product cell has 1 to 4 factors");
+  if (cell.kind == Kind::Offset && cell.count != 2)
+    throw std::length_error("an offset cell has 2 factors");
   PairExpression expression(cell.kind);
-  expression.places_ = cell.places;
+  expression.places_ = cell.kind == Kind::Product ? storedplaces(cell.places) : cell.places;
   expression.count_ = cell.count;
   expression.factors_ = cell.factors;
   return expression;
